The bar jumps when a transition is interrupted. If a phase comes back while its content is still fading out, that content restarts from nothing and the other flashes up. A third phase arriving early in a fade makes barely visible content flash. Switching hands-free while the bar is still growing snaps it to the final size, and the working dots stop pulsing as soon as they begin to fade out. Interrupted transitions should carry on from what is on show, dropping the fainter content when three phases compete. A bar at rest should still take its hands-free width at once.

The problem sits in `refresh()`. For the bar's outline it already does the right thing on a phase change: it takes `currentLook()` as `m_from`, so the size and colours continue from what is on show. The content gets no such care. At each phase change `m_leaving` becomes the old `m_phase`, `m_fade` goes to 0 and the fade starts over, whatever the previous fade has reached.

`m_fade` is the new content's opacity, and the painting code probably draws the leaving content at `1 - m_fade`; that still has to be checked. Take a pointer that brushes the bar, so the phase goes from idle to hint and back while `m_fade` is 0.25. The hint is then at 0.25 and the idle content at 0.75. The present lines make the hint the leaving content and set `m_fade` to 0, so the hint leaps to full opacity and the idle content drops to nothing before it fades in again.

The cure for that case is to run the same fade backwards. When the phase being entered equals `m_leaving`, the new fade begins at `1 - m_fade`. In the example it begins at 0.75, the hint stays at 0.25, and both move on from there. The duration shrinks in proportion, so with `contentFadeMs` at 200 the remaining quarter takes 50 ms instead of stretching over the full time.

A third phase is harder, because only two contents can be on show: the one entering and the one in `m_leaving`. Suppose content A is leaving at 0.75, B is entering at 0.25, and C arrives. Today A vanishes and B jumps to full. I keep whichever of A and B is more visible as the leaving content, so below an `m_fade` of 0.5 A stays and B is dropped. A then steps from 0.75 to 1, a far smaller jump than B's. From 0.5 upwards B is the leaving content, as it is now.

I consider starting that third fade somewhere above 0 to hide the remaining step, but then C would pop in partly opaque, which only moves the jump to another content. Full continuity would need an opacity for each content, hence new members and different painting. The rule with two contents gets most of the benefit and stays inside `refresh()`.

All of this relies on `m_leaving` being set exactly while a fade is under way. The `finished` handler resets it at the end, and `stop()` in mid-fade does not emit `finished`, so the value survives until `refresh()` has read it. I reword the comment there, because the old wording speaks only of the value just set.

The order of assignments around the fade matters. Setting a duration or a start value on a `QVariantAnimation` can itself emit `valueChanged`, and the handler writes that value into `m_fade`. So the starting opacity is computed before the animation is touched, and `m_fade` is assigned last, just before `start()`. If the fade has not moved at all when the phase returns, the start is 1 and the duration is 0; the animation then finishes at once and clears `m_leaving`, which is the right result.

The hands-free branch has the same fault in the outline. It stops the phase animation, sets both ends to the target and puts `m_progress` at 1. If the bar is halfway from a width of 46 to one of 128, it stands at 87, and a switch to a target of 150 shows 150 immediately, with fill and shadow at their final values too. I want it to set off from 87. When the bar is at rest, the existing rule that the new width applies at once is deliberate and stays.

Both branches then need the same steps: take the current look, set the target, stop, and either restart or finish. I put them in a lambda local to `refresh()`. The hands-free branch passes whether the phase animation is running, and that argument is evaluated before the lambda stops the animation. A retargeted movement takes the full phase time again, just as an interrupted phase change does.

`enterContent()` also has to know about a return, because it resets content that may still be on show. If I update `m_leaving` only after calling it, `m_leaving == phase` inside it means that the entering content is still fading out. For listening, the strokes are cleared to silence today, so visible strokes would collapse in one frame. The levels still go to 0 at once, since a new dictation should begin at silence, but with animation on the drawn strokes sink there through the existing strokes animation. That needs the freezing step `pushLevel()` already has, so I move the loop into a small file-local function used by both.

The check has the same trouble. Entering done always resets `m_drawn` to 0, so a return within the fade would wipe a half-drawn check and draw it again. Pausing the check when another phase begins still keeps it from running on, and lets a return resume it. A check that is already complete simply stays complete. Any other entry into done stops the sequence and starts afresh.

There is one trap with the reduced-motion preference. If done is entered without animation, `m_drawn` would stay at 0, and a return with animation switched on would find nothing to resume and show an empty check. Setting `m_drawn` to 1 in the unanimated case avoids this. Both `pause()` and `resume()` are guarded by the animation's state, because Qt warns when they are called in the wrong one.

The dots need only `dotsTime()`. It returns nothing as soon as `m_phase` is no longer working, so fading dots snap to the steady opacity. Letting it answer while working is in `m_leaving` keeps them pulsing. The ticker can still stop, since each step of the fade calls `update()` for the whole widget. A caller does notice that `dotsTime()` now gives a time until that fade ends; with reduced motion it still gives none.

Tests should cover the hover reversal partway through a fade, a hands-free switch in mid-growth where `barRect()` must not jump while `targetSize()` changes at once, and the same switch at rest. A check partly drawn when done is left and re-entered should keep its `checkProgress()`. With an injected clock, `dotsTime()` should return the clock's value during the fade out of working and nothing once the fade has finished.

@@ -32,6 +32,16 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, {1, 1});
     return curve;
+}
+
+using StrokeLevels = std::array<double, PillLook::levelCount>;
+
+// Freezes each stroke where it stands now as the start of its next move: from 0.2 towards 0.6 at
+// progress 0.5 gives 0.4. To be called before the levels or the progress change.
+void freezeStrokes(StrokeLevels &shownFrom, const StrokeLevels &levels, double progress)
+{
+    for (int i = 0; i < PillLook::levelCount; ++i)
+        shownFrom[i] += (levels[i] - shownFrom[i]) * progress;
 }
 
 QVariantAnimation *progressAnimation(QObject *parent, int ms, const QEasingCurve &curve)
@@ -132,8 +142,9 @@
         m_fade = v.toDouble();
         QWidget::update();
     });
-    // finished comes when the fade reaches its end, not when it is stopped midway, so the stop()
-    // in refresh() doesn't clear the m_leaving just set there.
+    // finished comes when the fade reaches its end, not when it is stopped midway. So m_leaving is
+    // set exactly while a fade is under way, and refresh() can tell from it what an interrupted
+    // fade was showing.
     connect(m_fadeAnimation, &QVariantAnimation::finished, this, [this] { m_leaving.reset(); });
     connect(m_strokesAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_strokesProgress = v.toDouble();
@@ -217,29 +228,48 @@
 {
     const PillPhase phase = PillLook::phase(m_facts, m_hover->isHovering());
     const Look target = lookFor(phase, m_facts.isHandsFree);
-    if (phase != m_phase) {
-        // Asked again at each phase change, and before enterContent(), which decides from it
-        // whether the check and the dots move.
-        m_animated = !m_reduceMotion();
+    const auto moveToTarget = [this, &target](bool gradually) {
         // Must run before m_to and m_progress change, since currentLook() reads both. A change in
         // mid-transition then continues from the size on show instead of jumping.
         m_from = currentLook();
         m_to = target;
         m_phaseAnimation->stop();
-        m_leaving = m_phase;
-        m_phase = phase;
-        enterContent(phase);
-        if (animate && m_animated) {
+        if (gradually) {
             m_progress = 0;
             m_phaseAnimation->start();
         } else {
             m_progress = 1;
         }
+    };
+    if (phase != m_phase) {
+        // Asked again at each phase change, and before enterContent(), which decides from it
+        // whether the strokes, the check and the dots move.
+        m_animated = !m_reduceMotion();
+        double fadeFrom = 0;
+        std::optional<PillPhase> leaving = m_phase;
+        if (m_leaving == phase) {
+            // Back to the content that is still fading out: the same fade runs backwards from
+            // where it stands. At 0.25 the returning content is at 0.75 and goes on from there.
+            fadeFrom = 1 - m_fade;
+        } else if (m_leaving && m_fade < 0.5) {
+            // A third phase early in a fade: only one content can fade out, so the more visible
+            // one does and the one that had barely appeared is dropped.
+            leaving = m_leaving;
+        }
+        m_phase = phase;
+        // Before m_leaving changes: enterContent() tells from it whether the content is still on
+        // show.
+        enterContent(phase);
+        m_leaving = leaving;
+        moveToTarget(animate && m_animated);
         m_fadeAnimation->stop();
         // With reduced motion the size changes at once, but the content still fades, only faster.
-        m_fadeAnimation->setDuration(m_animated ? PillLook::contentFadeMs
-                                                : PillLook::contentFadeReducedMs);
-        m_fade = 0;
+        // A fade that starts partway takes only its share of the time.
+        const int fadeMs = m_animated ? PillLook::contentFadeMs : PillLook::contentFadeReducedMs;
+        m_fadeAnimation->setDuration(qRound(fadeMs * (1 - fadeFrom)));
+        m_fadeAnimation->setStartValue(fadeFrom);
+        // Set last, because the two calls above can announce a value and so write m_fade.
+        m_fade = fadeFrom;
         m_fadeAnimation->start();
         if (QAccessible::isActive()) {
             // Sent after m_phase is updated, because accessibilityState() reads it.
@@ -247,10 +277,9 @@
             QAccessible::updateAccessibility(&event);
         }
     } else if (target.size != m_to.size) {
-        // Hands-free switched within listening: the new width applies at once.
-        m_phaseAnimation->stop();
-        m_from = m_to = target;
-        m_progress = 1;
+        // Hands-free switched within listening: at rest the new width applies at once. A bar that
+        // is still growing heads for the new width from the size on show.
+        moveToTarget(animate && m_phaseAnimation->state() == QAbstractAnimation::Running);
     }
     // Needed even when phase and size are unchanged: the facts may carry a new message or key
     // name.
@@ -260,20 +289,37 @@
 
 void PillView::enterContent(PillPhase phase)
 {
+    // refresh() renews m_leaving only after this call, so here it still names the content that
+    // was fading out. When that is the one entered now, it is on show and must not jump.
+    const bool returning = m_leaving == phase;
     if (phase == PillPhase::listening) {
-        // Clears what the previous dictation left, so the strokes begin at silence.
-        m_levels.fill(0);
-        m_shownFrom.fill(0);
+        // Clears what the previous dictation left, so the levels begin at silence.
         m_strokesAnimation->stop();
-        m_strokesProgress = 1;
-    }
-    // Done for every phase, so that a check still being drawn doesn't run on after its phase has
-    // ended.
-    m_checkAnimation->stop();
-    if (phase == PillPhase::done) {
-        m_drawn = 0;
+        if (returning && m_animated) {
+            // The strokes still on show sink to silence instead of collapsing in one frame.
+            freezeStrokes(m_shownFrom, m_levels, m_strokesProgress);
+            m_levels.fill(0);
+            m_strokesProgress = 0;
+            m_strokesAnimation->start();
+        } else {
+            m_levels.fill(0);
+            m_shownFrom.fill(0);
+            m_strokesProgress = 1;
+        }
+    }
+    if (phase != PillPhase::done) {
+        // A check still being drawn doesn't run on after its phase has ended. It is paused and not
+        // stopped, so that a return during the fade can finish it.
+        if (m_checkAnimation->state() == QAbstractAnimation::Running)
+            m_checkAnimation->pause();
+    } else if (!returning) {
+        m_checkAnimation->stop();
+        // Complete when not animated, so that a later return with animation finds a whole check.
+        m_drawn = m_animated ? 0 : 1;
         if (m_animated)
             m_checkAnimation->start();
+    } else if (m_animated && m_checkAnimation->state() == QAbstractAnimation::Paused) {
+        m_checkAnimation->resume();
     }
     if (phase == PillPhase::working && m_animated)
         m_dotsTicker->start();
@@ -285,11 +331,9 @@
 {
     if (m_phase != PillPhase::listening)
         return;
-    // Freezes each stroke where it stands now as the start of the next move: from 0.2 towards 0.6
-    // at progress 0.5 gives 0.4. This has to happen before the levels shift, or the strokes would
-    // jump when levels arrive faster than the animation ends.
-    for (int i = 0; i < PillLook::levelCount; ++i)
-        m_shownFrom[i] += (m_levels[i] - m_shownFrom[i]) * m_strokesProgress;
+    // This has to happen before the levels shift, or the strokes would jump when levels arrive
+    // faster than the animation ends.
+    freezeStrokes(m_shownFrom, m_levels, m_strokesProgress);
     // Moves the levels one place to the left; the oldest lands at the back, where the new value
     // overwrites it.
     std::rotate(m_levels.begin(), m_levels.begin() + 1, m_levels.end());
@@ -350,8 +394,11 @@
 
 std::optional<double> PillView::dotsTime() const
 {
+    // Dots that are fading out go on pulsing. The ticker has stopped by then, but every step of
+    // the fade repaints them.
+    const bool onShow = m_phase == PillPhase::working || m_leaving == PillPhase::working;
     // No time means steady dots: dotOpacity() then gives the same value for each.
-    if (m_phase != PillPhase::working || !m_animated)
+    if (!onShow || !m_animated)
         return std::nullopt;
     return m_clock();
 }
